When a supply is nearly empty, its level can produce a width just above 8 but below 10. The layout then gives the bar's centre a negative width and moves the right cap left of where a width of 8 puts it, so a slightly fuller supply gets a shorter bar. Widths in that range should give an empty centre and a right cap no further left than at lower levels.

In placeLevel, the width is the level scaled to kBarWidth and clamped. The parts of the fill are then chosen by the test line.width > 8. Above 8, the centre starts at 105 from offset.x with a width of line.width - 10, and the right cap sits at line.width + 95. Otherwise the centre is left alone and the right cap sits at 105. The two branches only agree at a width of 10, where line.width + 95 is 105 and the centre's width is 0. The test switches 2 points too early, and that is the cause.

Take a level of 90 with a maximum of 2000 and offset.x at 0. The width is 9, so the present lines give a centre at 105 with width -1 and a right cap at 104. A level of 80 with the same maximum gives width 8 and a right cap at 105. The supply with more left therefore ends one point earlier. CGRectIsEmpty does not treat a negative size as empty, and toQRectF normalises it, so such a centre can end up as a thin strip from 104 to 105. A maximum of 100 with whole-number levels hides this, because the widths go from 8 straight to 10.

I switch branches at the width where both agree. With that, level 90 of 2000 gives a right cap at 105 and leaves the centre at its default, CGRectZero. Level 25 of 100 still has width 50, a centre from 105 to 145 and a right cap at 145. I derive the switch point from the two cap positions instead of writing another literal, since the 8 in the present test has no visible link to the 10 and 95 used below it. The placement moves into a small helper, placeFill, so that the positions and the rule tying them together sit side by side.

Clamping the centre's width at 0 alone would not be enough, because the right cap would still land at 104. Rounding the width up to 10 would fix the picture but misreport line.width, which is a field of SupplyLine in its own right. I leave that value alone, so at level 90 of 2000 it still reads 9. I also use a strict less-than for the narrow case, so a width of exactly 10 keeps the zero-width centre at 105 that it gets today.

The header describes the centre as empty unless the width is above 8, and that remains true, so it needs no change. A test should pin level 90 of 2000: width 9, an empty centre and a right cap at 105. It should also check widths 8 and 10 on either side, both with the right cap at 105, and a width just above 10, where the centre becomes positive and the cap starts to move right. Running through increasing levels and asserting that the right cap never moves left would state the rule most directly.

@@ -18,6 +18,26 @@
 constexpr int kConsumedClass = 3; // a supply that is used up, in the Printer MIB's sense
 constexpr float kLowRatio = 0.2f;
 constexpr float kSomeRemaining = -3; // the Printer MIB's "at least one unit remains"
+constexpr float kLeftCapX = 101; // this and the next are measured from offset.x
+constexpr float kCentreX = 105;
+constexpr float kRightCapShift = 95; // the right cap starts at the width plus this
+// The width, 10, at which the right cap starts just where the centre does.
+constexpr float kCapsMeetWidth = kCentreX - kRightCapShift;
+
+// Places the two caps, and the centre between them, for the width already set in line.
+void placeFill(SupplyLine &line, CGPoint offset, float y)
+{
+    line.leftCapAt = CGPointMake(offset.x + kLeftCapX, y + 1);
+    if (line.width < kCapsMeetWidth) {
+        // Following the width here would pull the right cap back over the left one and turn the
+        // centre inside out: a width of 9 would give 104 and -1. The right cap stays at its
+        // leftmost place instead, and the centre stays empty.
+        line.rightCapAt = CGPointMake(offset.x + kCentreX, y + 1);
+        return;
+    }
+    line.centre = CGRectMake(offset.x + kCentreX, y + 1, line.width - kCapsMeetWidth, 8);
+    line.rightCapAt = CGPointMake(offset.x + line.width + kRightCapShift, y + 1);
+}
 
 void placeLevel(SupplyLine &line, const QVariantMap &supply, CGPoint offset, float y)
 {
@@ -34,13 +54,7 @@
     // / 100 = 50, the centre runs from 105 to 145 and the right cap starts at 145, all from
     // offset.x.
     line.width = std::clamp(level * kBarWidth / max, 0.0f, kBarWidth);
-    line.leftCapAt = CGPointMake(offset.x + 101, y + 1);
-    if (line.width > 8) {
-        line.centre = CGRectMake(offset.x + 105, y + 1, line.width - 10, 8);
-        line.rightCapAt = CGPointMake(offset.x + line.width + 95, y + 1);
-    } else {
-        line.rightCapAt = CGPointMake(offset.x + 105, y + 1);
-    }
+    placeFill(line, offset, y);
     line.low = intForKey(supply, prtMarkerSuppliesClass) == kConsumedClass && level / max < kLowRatio;
     line.lowMarkAt = CGPointMake(offset.x + 84, y - 1);
 }
